When swirlon-batch gets a misspelled option such as `--colors` or `--gird=256`, the error only says that the option is unknown, and the user has to search the usage text for the right spelling. The message for a mistyped `--` option should also name the closest real option when one is near enough. Arguments that resemble no option should keep today's message, and misspellings must still be refused.

When `option` is null, `parseBatchArguments` fails with one of two prefixes, "unknown option '" or "unexpected argument '", followed by the argument as typed and a closing quote. The message says nothing about what the user probably meant. `batch_main.cpp` prints the error and then the whole usage text, so the correct name is on the screen, but the user has to find it among many entries. The option names are already in the `Options` table, so the parser has what it needs to give a better hint.

I compare the typed name with each `option.name` by Levenshtein distance and add the nearest one to the message. Accepting unambiguous prefixes or near misses as the option itself would be the other way to help, but a run would then start with settings the user never spelled, and a later option could change what a short form means. A hint keeps the parse strict. A hand-written list of common mistakes would have to be maintained beside the table, whereas the distance follows the table by itself.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow one typo for every three characters of the typed name, dashes included, and never more than two. Two is needed because swapping two neighbouring letters counts as two replacements. The name `--foo` has five characters, so it is allowed one typo. It is two away from `--zoom` and therefore gets no hint. Names that do not start with `--` get none either, so a stray word and a single-dash argument keep their present messages. On a tie, the option listed first in the table wins, because only a strictly smaller distance replaces the current candidate.

For `--colors`, the present message is "unknown option '--colors'". The name is one insertion away from `--colours`, so the new message is "unknown option '--colors'; did you mean --colours?". For `--gird=256`, the present message is "unknown option '--gird=256'". The comparison has to use `name`, which probably has the value already split off at this point, while the quoted part still comes from `args[i]`. The result is "unknown option '--gird=256'; did you mean --grid?". The comment about quoting the argument as typed stays true.

A test should pin down both of those messages in full, the second because it shows that the value does not count toward the distance. It should also check that `--foo`, `-x` and a bare word such as `quiet` give the plain messages without a hint. Existing cases that compare the full text for an unknown option still have to be checked for names within the limit, since those messages gain an ending. The work is one small table row per option on an error path that ends the parse, so its cost does not matter.

@@ -386,6 +386,45 @@
     return found == Options.end() ? nullptr : &*found;
 }
 
+// The Levenshtein distance: the fewest single-character insertions, removals and replacements
+// that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example, "--colors" gives "; did you mean --colours?". Empty when no option is near enough.
+std::string suggestion(std::string_view name) {
+    if (!name.starts_with("--")) {
+        return {};
+    }
+    // One typo for every three characters, at most two: two swapped letters count as two typos,
+    // and a short name such as "--foo" is not matched to an unrelated option.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const Option& option : Options) {
+        // Only a smaller distance replaces the candidate, so a tie goes to the option listed first.
+        if (const std::size_t distance = editDistance(name, option.name); distance < bound) {
+            bound = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // "--input, --preset and --state"
 std::string startFieldNames() {
     // Built from the table, so the error message follows any change to which options are start
@@ -543,9 +582,9 @@
         if (option == nullptr) {
             // A word without a leading '-' is an unexpected argument, since no positional
             // arguments are accepted. Either message quotes the argument as typed, including any
-            // "=value".
+            // "=value". The suggestion looks at the name alone.
             return fail((name.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(args[i]) +
-                        "'");
+                        "'" + suggestion(name));
         }
         // A switch given as "--quiet=" also fails here, because the empty value is still present.
         if (option->value.empty()) {
